When a search's set-up runs into an exception while it prepares its own copy of the dictionary, the option changes already decided are lost: the window never learns that lemmatization had to be switched off, or that the user asked for the download page. The user may also see a bare C++ type name when memory runs out, and an exception with an empty message fails without any error at all. Such a dictionary failure should come back as a reported error, with those changes kept. Running out of memory and empty messages should give readable text; other messages stay unchanged.

The constructor of TextSearchSetup copies state.Dictionary into Matcher as its last step, after the tokenizer step may have set UncheckStemmingActive. That flag is a member of the object under construction. If the dictionary copy throws, the object is destroyed and the flag goes with it.

MakeTextSearchSetup cannot recover the flag. It assigns changes.UncheckStemmingActive and changes.UrlToOpen only after std::make_unique has returned, so an exception jumps past both assignments to the catch clause, which has only the exception. By then the user may already have answered the lemmatizer's question about its download page. The answer is dropped, and the window probably keeps "Lemmatization:" ticked for a language that cannot be loaded.

The copy is a likely place for this to happen. It duplicates the compiled lists of the run and then rebuilds the inclusion and exclusion match lists, so with a large dictionary it probably needs more memory than the steps before it. A std::bad_alloc there is rare but plausible.

The catch clause has two weaknesses of its own. It stores e.what() as it is, and for std::bad_alloc that text is written for programmers. It also trusts what() to be non-empty. MakeTextSearchSetup shows a box only when error is non-empty, so an exception with an empty message returns a null pointer and an empty error. A caller that tests only the error would take that for success and use the null pointer.

I handle the exception inside the constructor, around the dictionary copy only. The object then survives, Error carries the message, and the existing assignments in MakeTextSearchSetup deliver the option changes with no special case. Wrapping the whole constructor body would also work, but it gains little: an exception before the lemmatization result is stored has no option change to lose. Those exceptions still leave through the constructor and reach the catch clause in MakeTextSearchSetup, which has to stay in any case because member initialisation can throw as well.

I considered two other ways. One is a custom exception type that carries the flag and the URL out of the constructor, but that adds a second channel for values that already have members. The other is passing TextSearchChanges into the constructor, which would alter the declaration in the header. Using Error follows the convention the class already has for failures that a step reports.

To keep the try block short, the copy moves into a file-local function, CopyDictionaryForSearch, which takes the run's dictionary, the search's tokenizer and the matcher. The order of its statements stays as it is: assign, clear OverlapList and the statistics of MatchedWords, call BeginCounting, prepare both match lists, and attach the tokenizer last. A successful set-up therefore produces the same matcher as today.

Because the object now outlives the failure, its state needs some care. A copy that stops halfway may hold the Words pointer of the run's dictionary, and the tokenizer behind that pointer may no longer exist. The handler therefore sets Matcher.Words to nullptr. It also calls FreeLemmatizer, which the searches already call when they finish, because a failed search has no use for the lemmatizer. Both happen before the message is built, so some memory is released before a new string is needed. The members UncheckStemmingActive and UrlToOpen are separate from what FreeLemmatizer releases, so they keep their values.

The text comes from a second file-local function, SetupFailureText, which both handlers use. It returns "Not enough memory to set up the search." for std::bad_alloc and anything derived from it, "The search cannot be set up." for an empty what(), and what() itself otherwise. I leave other messages alone because they may name a file or a variable that the user needs to see.

Take a search whose lemmatizer could not be loaded and whose dictionary copy then throws std::bad_alloc. Today the pointer is null, changes.UncheckStemmingActive keeps the value the caller passed in, normally false, and with libstdc++ the error box reads "std::bad_alloc". With the new code the pointer is set, changes.UncheckStemmingActive is true, changes.UrlToOpen holds the requested page if there is one, and the box reads "Not enough memory to set up the search." As a second example, an exception from an earlier step whose what() is "" gives a null pointer, an empty error and no box today. Afterwards the pointer is still null, but error is "The search cannot be set up." and the box appears.

One difference is visible to callers: a failed dictionary copy now returns a non-null set-up together with a non-empty error. The keyword retrieval, the KWIC search and the phrase finder all obtain their set-up through MakeTextSearchSetup, and a reported Error already reaches them in exactly this form, so they should need no change. It still has to be checked that the window applies UncheckStemmingActive when the result also carries an error.

Tests can reach the message rules through a UiServices stub that throws from a call made during the set-up: std::bad_alloc, an exception with an empty what(), and a std::runtime_error whose text must come back unchanged, each with a null pointer and one error box. The dictionary failure is harder to provoke, probably through an allocator hook that fails once the tokenizer is ready. That test should check that the pointer is non-null, that Matcher.Words is null, and that both option changes arrive. A normal set-up should also be checked for an empty error and for Matcher.Words pointing at its own Words.

@@ -1,7 +1,9 @@
 /*
  * Builds everything a search needs in one constructor pass, in this order: the count fields, the
  * preprocessing info, the tokenizer and, last, a matcher copied from the run's dictionary. A
- * failure stores its message in Error and returns at once, so the steps after it are never done.
+ * failure that a step reports stores its message in Error and returns at once, so the steps after
+ * it are never done. An exception from the dictionary copy is stored in Error too, so that the
+ * option changes of the tokenizer step still reach the window.
  * MakeTextSearchSetup wraps the construction, copies the option changes out and shows any error.
  * The per-record helpers then test and read each case through the fields, the code filter and the
  * preprocessor fixed here.
@@ -9,11 +11,48 @@
 #include "engine/TextSearch.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/CaseText.h"
 #include "engine/UiHelpers.h"
 
 namespace lexi {
+
+namespace {
+
+// The messages for an exception whose own text is not fit to show.
+constexpr const char* kSearchOutOfMemory = "Not enough memory to set up the search.";
+constexpr const char* kSearchSetupFailed = "The search cannot be set up.";
+
+// What the user is told about an exception that ended the set-up. Memory running out is said in
+// the program's words, and an empty what() gets a general message, since an empty error would pass
+// for success. Any other message is kept as it is.
+std::string SetupFailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kSearchOutOfMemory;
+  const std::string message = e.what();
+  if (message.empty()) return kSearchSetupFailed;
+  return message;
+}
+
+// Makes matcher the search's own copy of the run's dictionary, reading words through words. When
+// this throws, matcher may be copied in part and is not to be used.
+void CopyDictionaryForSearch(const CompiledDictionary& run, Tokenizer& words, CompiledDictionary& matcher) {
+  // The run's dictionary is copied, not shared; clearing the overlap list and the matched-word
+  // statistics starts the copy from an empty state without touching the run's.
+  matcher = run;
+  matcher.OverlapList.clear();
+  matcher.MatchedWords.ClearStats();
+  // The matcher notes every word it matches; the search reads none of them,
+  // so they are only appended (never kept in order).
+  matcher.MatchedWords.BeginCounting();
+  matcher.PrepareInclusionMatchLists();
+  matcher.PrepareExclusionMatchLists();
+  // Attached after the match lists are rebuilt, so the matcher reads words through the search's
+  // own tokenizer.
+  matcher.Words = &words;
+}
+
+}  // namespace
 
 bool CaseRecordsCurrent(const RunState& state) {
   // A stored serial of 0 means no records were kept, even when the dictionary's serial is also 0.
@@ -52,19 +91,17 @@
     UncheckStemmingActive = true;
   }
 
-  // The run's dictionary is copied, not shared; clearing the overlap list and the matched-word
-  // statistics starts the copy from an empty state without touching the run's.
-  Matcher = state.Dictionary;
-  Matcher.OverlapList.clear();
-  Matcher.MatchedWords.ClearStats();
-  // The matcher notes every word it matches; the search reads none of them,
-  // so they are only appended (never kept in order).
-  Matcher.MatchedWords.BeginCounting();
-  Matcher.PrepareInclusionMatchLists();
-  Matcher.PrepareExclusionMatchLists();
-  // Attached after the match lists are rebuilt, so the matcher reads words through the search's
-  // own tokenizer.
-  Matcher.Words = &Words;
+  // An exception that left the constructor here would take the option changes above with it, so it
+  // is turned into a reported Error.
+  try {
+    CopyDictionaryForSearch(state.Dictionary, Words, Matcher);
+  } catch (const std::exception& e) {
+    // A partial copy may still point to the run's tokenizer. The lemmatizer is freed before the
+    // message is made, to give memory back first.
+    Matcher.Words = nullptr;
+    FreeLemmatizer();
+    Error = SetupFailureText(e);
+  }
 }
 
 bool TextSearchSetup::CaseHasValidCrossValues(const XbaseRecord& record) {
@@ -92,15 +129,16 @@
                                                      const TextSearchInput& input, std::string& error,
                                                      TextSearchChanges& changes) {
   std::unique_ptr<TextSearchSetup> setup;
-  // A throwing constructor leaves setup null and error set to the exception's message; a reported
-  // Error still returns the set-up, with error set.
+  // A throwing constructor leaves setup null and error set to the text for the exception (never
+  // empty); a reported Error, a failed dictionary copy included, still returns the set-up, with
+  // error set and its option changes copied.
   try {
     setup = std::make_unique<TextSearchSetup>(state, options, input);
     error = setup->Error;
     changes.UncheckStemmingActive = setup->UncheckStemmingActive;
     changes.UrlToOpen = setup->UrlToOpen;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = SetupFailureText(e);
   }
   if (!error.empty()) ShowErrorBox(*state.Ui, error);
   return setup;
